When a checked engine result does not match its expected value, the mismatch text is often little help. An int and a float of equal value are written alike, so expecting 1 and getting 1.0 reads "expected 1, got 1". In a long list or a nested dict, the reader must search two full texts for the one item that differs. The text should also say where the two values first differ and what stands there on each side, with kinds told apart. Which values match must stay as it is, and so must the current opening of the text.

The last step of check_result compares the expected value with the actual one through identical. If that returns false, it returns "expected ", the described expected value, ", got " and the described actual value. The comparison itself knows exactly which item failed, but it reports only a bool. All of that knowledge is lost before the text is built, and whoever reads a failing case has to find the place again by eye.

The worst case is a pure difference of kind. The tag test at the top of identical makes the int 1 and the float 1.0 unequal, as its comment says. However, describe writes both as 1, because it formats a float with no trailing point. For an expectation of 1 and a result of 1.0, the present text is "expected 1, got 1". The check is right to fail, yet its explanation looks like a bug in the check.

The same thing happens one level down. With an expectation of [1, 2] and a result holding the int 1 and the float 2.0, the present text is "expected [1, 2], got [1, 2]". With the new lines it becomes "expected [1, 2], got [1, 2] (first difference at [1]: int 2 against float 2)". The opening is unchanged, and the part in parentheses gives both the position and the two kinds.

The obvious cheap remedy is to let describe write floats with a point. I decide against it. Other tests call describe directly for their own messages and for the text of a fuzz input, so its output should stay put. It would also solve only half of the problem, because a reader would still have to compare two long containers to find the odd item.

A separate function that searches for the difference after identical has failed is another option. It would need its own copy of the rules: tags first, doubles by their bytes, dict pairs by position. If the two copies drifted apart, the text could point at an item that the check accepts, or find nothing at all. I therefore want one walk that answers both questions, with identical as a thin call into it.

The walk takes a pointer to a small Difference record, and identical passes a null pointer. This matters for more than speed. A list that holds itself can be compared with a list of another length today, and the size test returns false at once. If identical built descriptions on every failure, describing such a list would recurse without end. With a null pointer, no text is made, so identical does the same work as now.

The record keeps pointers to the two differing values rather than copies of their text. Those pointers lead into the expected value and the actual result, and both outlive the local record in check_result. When a comparison fails, the innermost same_value call returns first and fills the pointers. Every enclosing call sees that expected is already set and leaves it alone, so the record always names the deepest pair that failed.

The path grows in the opposite direction. Each container level puts its own step in front of what the level below has produced, so the finished path reads from the outside in. A list, tuple or set adds the position of the item, as in [1]. A set has no positions in Python, but the walk compares its items in stored order, so the position is still the honest way to say which item failed.

Dicts need two kinds of step, because either half of a pair can differ. A differing value is reached by its key, written as in ['a']. A differing key cannot be named by itself without picking a side, so the step gives its position, as in <key 0>. Comparing {1: 2} with {True: 2} therefore ends in "(first difference at <key 0>: int 1 against True)". Pairs are still compared by position, so the same pairs in another order remain a mismatch.

Containers of unequal length fail before any item is looked at, as they do now. I keep that order and report the container itself, with its kind and length on both sides. Walking the common prefix first would sometimes give a more precise place, but it would also change when the comparison stops for values that contain themselves. The full values still stand at the front of the text, so nothing is hidden by giving only the lengths in the added part.

For the two values at the found place, I want the kind beside the content only where the content does not already show it. Ints, big ints and floats get a word in front. The separate word for a big int is deliberate: type_name answers "int" for both tags, while the walk treats them as different. If the runtime ever held a small number as a BigInt, the text would say "int 5 against big int 5" instead of repeating itself.

Strings have a similar problem with characters that look alike on a terminal. quote_debug from the runtime header escapes tabs, newlines and other control characters, so I use it for the string at the found place. I also add the byte at which the two strings part. For {'a': [1, 'x\ty']} against the same dict with a space in place of the tab, the added part reads: first difference at ['a'][1]: str "x\ty" against str "x y", from byte 1.

If the two top-level values differ as wholes, the path is empty, and the phrase about the first difference would add nothing. The text then goes straight to the two sides, so the first example becomes "expected 1, got 1 (int 1 against float 1)". Callers mostly compare the result of check_result with an empty string, and a match still returns exactly that. Code that looks for the old text as a whole would notice the addition, but I expect there is probably none.

A test should pin down the int against float text at the top level and inside a list, a nested path through a dict and a list, and a differing dict key. It should also cover lists of unequal length and two strings where one is a prefix of the other, since the byte is then the length of the shorter one. For identical, it is enough to confirm that 1 and 1.0 still differ, that two NaNs still match and that reordered dicts still do not.

@@ -3,8 +3,8 @@
  * the text with one cursor, picks the kind of value from a leading word or character, and calls
  * itself for nested items. The parse entry point takes one value and then insists that the text is
  * used up. An expectation is either such a value or, after a leading '!', an error kind with an
- * optional message. The checker compares strictly by kind and content and builds its mismatch text
- * from the same recursive walk over the values.
+ * optional message. The checker compares strictly by kind and content in one recursive walk. Its
+ * mismatch text gives both values and then the first place where that walk found them to differ.
  */
 #include "test_literal.h"
 
@@ -233,10 +233,25 @@
   std::size_t i_ = 0;
 };
 
-bool identical_items(const std::vector<PyValue>& x, const std::vector<PyValue>& y) {
+// The first place where two compared values differ. The pointers lead into those values, which must
+// outlive the record. The path has one step per level, outermost first, as in [2]['a'], and is
+// empty when the two values differ as wholes.
+struct Difference {
+  std::string path;
+  const PyValue* expected = nullptr;
+  const PyValue* got = nullptr;
+};
+
+bool same_value(const PyValue& a, const PyValue& b, Difference* where);
+
+// Set members are compared in stored order too, so a position names the item there as well.
+bool same_items(const std::vector<PyValue>& x, const std::vector<PyValue>& y, Difference* where) {
   if (x.size() != y.size()) return false;
-  for (std::size_t i = 0; i < x.size(); ++i)
-    if (!identical(x[i], y[i])) return false;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (same_value(x[i], y[i], where)) continue;
+    if (where != nullptr) where->path.insert(0, "[" + std::to_string(i) + "]");
+    return false;
+  }
   return true;
 }
 
@@ -256,7 +271,11 @@
   return v;
 }
 
-bool identical(const PyValue& a, const PyValue& b) {
+namespace {
+
+// Stops at the first difference. With a null `where` no path text is made, so a plain yes or no
+// never has to describe a value.
+bool same_content(const PyValue& a, const PyValue& b, Difference* where) {
   // Different tags end the comparison, so 1 does not match 1.0 or True, and equal numbers held as
   // Int and BigInt do not match either.
   if (a.tag() != b.tag()) return false;
@@ -270,21 +289,43 @@
     case Tag::Fraction: return a.fraction() == b.fraction();
     case Tag::Str: return a.str() == b.str();
     case Tag::List:
-    case Tag::Set: return identical_items(a.list_cell().items, b.list_cell().items);
-    case Tag::Tuple: return identical_items(a.tuple_cell().items, b.tuple_cell().items);
+    case Tag::Set: return same_items(a.list_cell().items, b.list_cell().items, where);
+    case Tag::Tuple: return same_items(a.tuple_cell().items, b.tuple_cell().items, where);
     case Tag::Dict: {
       const auto& x = a.dict_cell().items;
       const auto& y = b.dict_cell().items;
       if (x.size() != y.size()) return false;
       // Pairs are compared by position, so two dicts with the same pairs in another order are not
       // identical.
-      for (std::size_t i = 0; i < x.size(); ++i)
-        if (!identical(x[i].first, y[i].first) || !identical(x[i].second, y[i].second)) return false;
+      for (std::size_t i = 0; i < x.size(); ++i) {
+        if (!same_value(x[i].first, y[i].first, where)) {
+          if (where != nullptr) where->path.insert(0, "<key " + std::to_string(i) + ">");
+          return false;
+        }
+        if (!same_value(x[i].second, y[i].second, where)) {
+          if (where != nullptr) where->path.insert(0, "[" + describe(x[i].first) + "]");
+          return false;
+        }
+      }
       return true;
     }
     default: return a.same_body(b);
   }
 }
+
+bool same_value(const PyValue& a, const PyValue& b, Difference* where) {
+  if (same_content(a, b, where)) return true;
+  // The innermost pair gets here first and is the one to keep.
+  if (where != nullptr && where->expected == nullptr) {
+    where->expected = &a;
+    where->got = &b;
+  }
+  return false;
+}
+
+}  // namespace
+
+bool identical(const PyValue& a, const PyValue& b) { return same_value(a, b, nullptr); }
 
 std::string describe(const PyValue& v) {
   auto join = [](const std::vector<PyValue>& items) {
@@ -348,6 +389,44 @@
   return e;
 }
 
+namespace {
+
+// Puts the kind next to the content, since describe() writes the int 1 and the float 1.0 alike. A
+// container gets its length only: it is the differing value when the kinds or the lengths differ.
+std::string with_kind(const PyValue& v) {
+  auto sized = [&v](std::size_t n) {
+    return std::string(type_name(v.tag())) + " of length " + std::to_string(n);
+  };
+  switch (v.tag()) {
+    case Tag::Int: return "int " + describe(v);
+    case Tag::BigInt: return "big int " + describe(v);
+    case Tag::Float: return "float " + describe(v);
+    case Tag::Str: return "str " + quote_debug(v.str());
+    case Tag::List:
+    case Tag::Set: return sized(v.list_cell().items.size());
+    case Tag::Tuple: return sized(v.tuple_cell().items.size());
+    case Tag::Dict: return sized(v.dict_cell().items.size());
+    // The text of the other kinds, such as None or complex(1, 0), shows the kind already.
+    default: return describe(v);
+  }
+}
+
+std::string difference_text(const Difference& d) {
+  std::string s = " (";
+  if (!d.path.empty()) s += "first difference at " + d.path + ": ";
+  s += with_kind(*d.expected) + " against " + with_kind(*d.got);
+  if (d.expected->is(Tag::Str) && d.got->is(Tag::Str)) {
+    std::string_view x = d.expected->str();
+    std::string_view y = d.got->str();
+    std::size_t at = 0;
+    while (at < x.size() && at < y.size() && x[at] == y[at]) ++at;
+    s += ", from byte " + std::to_string(at);
+  }
+  return s + ")";
+}
+
+}  // namespace
+
 std::string check_result(const Expected& expected, const PyResult& got) {
   if (expected.is_error) {
     if (got.ok()) return "expected an error, got " + describe(*got);
@@ -360,7 +439,9 @@
     return {};
   }
   if (!got.ok()) return "expected " + describe(expected.value) + ", got error " + got.error().debug_text();
-  if (!identical(expected.value, *got)) return "expected " + describe(expected.value) + ", got " + describe(*got);
+  Difference where;
+  if (!same_value(expected.value, *got, &where))
+    return "expected " + describe(expected.value) + ", got " + describe(*got) + difference_text(where);
   return {};
 }
 
